A hand-edited registry.json can spell one key path or one value name in more than one way, differing in case or in extra backslashes. Reading copes with this, but `set()` and `erase()` look at only one matching entry. As a result, erasing can report a readable value as not found, or bring back an older duplicate. Setting can overwrite a nested object while a real value stands beside it, or report "unchanged" for 1 over a stored 1.0, which is not readable as a value. Edits should act on the value that reading reports, and an erased value should stay gone.

The document is read in one way and edited in another. `index()` walks every key object under `"keys"`, normalizes each stored path, and passes every member that `valueOf` accepts to `index.add`, which keeps the first of two equal names. If two stored keys normalize to the same path ignoring case, their values are therefore merged. `set()` and `erase()` do not merge anything. They take one key object through `keyObject()` and one member through `findMember()`, and they stop there.

That difference causes no trouble while each path and name is spelled once. The comments on the helpers already expect hand-edited files, though: `findMember` mentions a name spelled twice, and `findKey` mentions a path with extra backslashes. In those files the first match is not always the value that `index()` reports, and it is not always the only one.

The clearest failure is in `erase()`. Suppose `"keys"` holds `Software\X` with `{"A": 1}` and `\Software\X\` with `{"Folder": "a"}`. `nlohmann::json` keeps object members ordered by their bytes, so `Software\X` comes first. `index()` reports `Folder` as `a`, but `erase()` searches only the first object and returns `kNotFound`. The store fills `values_` from `index()`, so a value that a caller can read is one it cannot delete.

The second failure is a value that comes back. With one key holding `{"Folder": "a", "folder": "b"}`, `index()` reports `a`. `erase()` removes `Folder` and returns `kChanged`, and the next `index()` reports `b`. The caller asked for the value to be gone and gets a different one instead.

Members that are not values cause a related mismatch. With `{"Folder": {"x": 1}, "folder": "b"}`, `index()` skips the nested object and reports `b`. `findMember` returns the object, so `erase()` answers `kNotFound`, while `set()` with `c` overwrites the object and leaves `b` behind it. The header promises that members of other kinds are kept as they are, and here one is lost although a proper value stood beside it.

There is also a narrow fault in how `set()` compares. JSON equality in `nlohmann` converts between number types, so a stored `1.0` equals an integer `1`. `valueOf` does not accept a float, so that member cannot be read as a value. When a caller sets 1 over it, `*it == value` is true and the result is `kUnchanged`. The setting stays unreadable however often it is written.

I considered folding duplicate spellings together when the text is parsed, which would let the edits stay simple. I decide against it because it rewrites parts of a hand-written file that nobody asked to change, and the next write would save that. It would also need a rule for two non-value members that collide. Making the edits follow the same matching rule as `index()` leaves the file alone until a caller changes something, and then touches only the value concerned.

So I want one helper, `findValue`, that answers the question `index()` answers, but with a pointer into the tree. It goes through the key objects in order, skips those whose normalized path differs, and returns the first member whose name matches and which `valueOf` accepts. The comparisons move into `spellsKey` and `spellsName`, so that `findKey`, `findMember`, `findValue` and `erase()` cannot drift apart on what counts as the same path or name.

`set()` then has two cases. If `findValue` finds something, that member is compared and, if different, assigned in place, so the existing spelling stays. Otherwise the name has no readable value, and the code continues as today: `keyObject()` gives the first key object of that path, or a new one is created, and the value goes there. A member that `findMember` returns at this point is certainly not a value, so it is replaced without a comparison. That settles the `1.0` case, which now stores `1` and returns `kChanged`.

`set()` deliberately leaves shadowed duplicates where they are. With `{"Folder": "a", "folder": "b"}`, setting `c` gives `{"Folder": "c", "folder": "b"}`, and `index()` reports `c` because the first one wins. Removing `b` there would be a second change the caller did not request, and it is harmless as long as erasing deals with it.

`erase()` is where the duplicates must go. It visits every key object that spells the path and removes every matching member that is a value, returning `kChanged` if it removed at least one and `kNotFound` otherwise. Calling `findValue` until it returns null would also work, but it would restart the scan after each removal, so a single pass is better. The inner loop takes its next position from `key->erase(member)`, because the erased iterator is no longer valid. Key objects left empty stay in the tree, as they do now.

Applied to the first example, `erase()` now reaches `\Software\X\`, removes `Folder` and returns `kChanged`. In the second example both spellings disappear in one call, and the following `index()` has no `Folder` at all. In the third, `folder` is removed and the nested object stays. If only the nested object exists, the answer is still `kNotFound`.

One result of `set()` changes in a way a caller could notice. When the value stands only under a second spelling of the path, `set()` today adds a copy under the first spelling and returns `kChanged`, even if the values are equal. It will now update the existing member, or return `kUnchanged` when nothing differs. The store probably uses that result to decide whether to write the file, so this should save a needless write. `keyObject()` keeps its signature and behaviour and needs only a comment saying that it gives the first spelling.

Tests should parse each of these texts, apply one edit and check both the `EditResult` and what `index()` finds afterwards, since agreement between the two is the point. I would cover a value under the second path spelling for both operations, two spellings of a name followed by an erase, a nested object beside a value of the same name, and 1 set over `1.0`. A document with a single spelling should be pinned too: an equal value returns `kUnchanged`, and a different one keeps the spelling of the stored name.

@@ -2,7 +2,9 @@
  * Holds registry.json as a JSON tree and edits it for the settings store. parse() limits nesting
  * depth and drops the malformed parts of "keys". index() flattens the tree into a SettingsIndex.
  * set() and erase() find a key by its normalized path and a value by its name, both ignoring case.
- * text() gives the tree back as the file's bytes.
+ * A hand-edited file can spell one path or one name in several ways. set() then changes the value
+ * that index() reports, and erase() removes every value of that name, so that no older duplicate
+ * comes back. text() gives the tree back as the file's bytes.
  */
 #include "platform/settings/SettingsDocument.h"
 
@@ -36,20 +38,42 @@
   return std::nullopt;
 }
 
-// Linear scan ignoring case, so the first member that matches wins when a hand-edited file spells
-// one name twice.
+// Stored key names are normalized before comparing, so a hand-written "\Software\X\" still matches
+// the key "Software\X".
+bool spellsKey(const std::string& stored, const std::wstring& key) {
+  return os::iequals(normalizeKeyPath(fromUtf8(stored)), key);
+}
+
+// Value names are compared as they stand, ignoring case.
+bool spellsName(const std::string& stored, const std::wstring& name) {
+  return os::iequals(fromUtf8(stored), name);
+}
+
+// The first member of that name, whether or not it is a value.
 json::iterator findMember(json& object, const std::wstring& name) {
   for (auto it = object.begin(); it != object.end(); ++it)
-    if (os::iequals(fromUtf8(it.key()), name)) return it;
+    if (spellsName(it.key(), name)) return it;
   return object.end();
 }
 
-// Stored key names are normalized before comparing, so a hand-written "\Software\X\" still matches
-// the key "Software\X".
+// The first key object whose name spells the path.
 json::iterator findKey(json& keys, const std::wstring& key) {
   for (auto it = keys.begin(); it != keys.end(); ++it)
-    if (os::iequals(normalizeKeyPath(fromUtf8(it.key())), key)) return it;
+    if (spellsKey(it.key(), key)) return it;
   return keys.end();
+}
+
+// The value that index() reports for `at`, or null. It may stand under any spelling of the key
+// path, and members of the same name that are not values are passed over.
+json* findValue(json& root, const ValueAddress& at) {
+  const auto keys = root.find(kKeys);
+  if (keys == root.end()) return nullptr;
+  for (auto key = keys->begin(); key != keys->end(); ++key) {
+    if (!spellsKey(key.key(), at.key)) continue;
+    for (auto member = key->begin(); member != key->end(); ++member)
+      if (spellsName(member.key(), at.name) && valueOf(*member)) return &*member;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -108,13 +132,16 @@
     const std::wstring path = normalizeKeyPath(fromUtf8(key.key()));
     for (auto member = key->begin(); member != key->end(); ++member) {
       // Members that are not values are skipped. Of two names equal ignoring case, index.add keeps
-      // the first.
+      // the first, also when they stand under two spellings of one path. findValue follows the
+      // same order, so that set() changes the value reported here.
       if (auto value = valueOf(*member)) index.add(path, fromUtf8(member.key()), std::move(*value));
     }
   }
   return index;
 }
 
+// The first key object that spells the path, or null. A value that is new to the document goes
+// there.
 nlohmann::json* SettingsDocument::keyObject(const std::wstring& key) {
   const auto keys = root_.find(kKeys);
   if (keys == root_.end()) return nullptr;
@@ -123,29 +150,45 @@
 }
 
 EditResult SettingsDocument::set(const ValueAddress& at, json value) {
+  if (json* current = findValue(root_, at)) {
+    // An equal value leaves the document untouched. A different one is assigned in place, so the
+    // spelling of the existing name stays.
+    if (*current == value) return EditResult::kUnchanged;
+    *current = std::move(value);
+    return EditResult::kChanged;
+  }
   json* object = keyObject(at.key);
   // Creates "keys" if it is absent. It is always an object here, because parse drops any other
   // kind.
   if (object == nullptr) object = &(root_[kKeys][at.utf8Key] = json::object());
   const auto it = findMember(*object, at.name);
-  if (it == object->end()) {
+  // A member found here is not a value, so it is replaced without comparing: JSON equality takes
+  // a stored 1.0 for 1, although index() does not report it.
+  if (it == object->end())
     (*object)[at.utf8Name] = std::move(value);
-    return EditResult::kChanged;
-  }
-  // An equal value leaves the document, and the spelling of the existing name, untouched.
-  if (*it == value) return EditResult::kUnchanged;
-  *it = std::move(value);
+  else
+    *it = std::move(value);
   return EditResult::kChanged;
 }
 
 EditResult SettingsDocument::erase(const ValueAddress& at) {
-  json* object = keyObject(at.key);
-  if (object == nullptr) return EditResult::kNotFound;
-  const auto it = findMember(*object, at.name);
-  // A member that is not a value, such as a nested object, is reported as not found and kept.
-  if (it == object->end() || !valueOf(*it)) return EditResult::kNotFound;
-  object->erase(it);
-  return EditResult::kChanged;
+  const auto keys = root_.find(kKeys);
+  if (keys == root_.end()) return EditResult::kNotFound;
+  bool erased = false;
+  // Goes on after the first match, because index() would report the next duplicate in its place.
+  for (auto key = keys->begin(); key != keys->end(); ++key) {
+    if (!spellsKey(key.key(), at.key)) continue;
+    for (auto member = key->begin(); member != key->end();) {
+      // A member that is not a value, such as a nested object, is kept and does not count as found.
+      if (!spellsName(member.key(), at.name) || !valueOf(*member)) {
+        ++member;
+        continue;
+      }
+      member = key->erase(member);
+      erased = true;
+    }
+  }
+  return erased ? EditResult::kChanged : EditResult::kNotFound;
 }
 
 // Two-space indent and a final newline.
